On the sales receipt, the member card, member name, seller and points lines are a label followed by the text, however long the text is. When the two together exceed the 32-byte paper line, the rest is left to the printer, which can break inside a Chinese character or a word. Please have the receipt break these four itself: between whole characters, or at a blank where one fits, with that blank dropped. The continuation should stand under the start of the text, so that it still reads as part of its field. Lines that fit must print exactly as today, and card masking must not change.

The four labelled entries in the tail of ComposeSalesReceipt are plain concatenations: a label literal plus r.cardShown, r.nameShown, r.seller or r.points. Nothing there looks at the width of the result. The layout is nevertheless built for a fixed paper line, since Rule is 32 asterisks and the shop name is centred on 32 bytes. An entry wider than that goes out as one long line, and what happens at byte 33 is up to the printer.

Most receipt printers probably just carry on at the left edge of the next line. That has two costs. The continuation starts where labels start, so it looks like a separate entry. And because a Chinese character takes 2 bytes, a break at a fixed byte position can fall in the middle of one, which may print as rubbish.

A concrete case is a seller text made of the letter A and twelve Chinese characters. The label 营业员： takes 8 bytes and the text takes 25, so the present line is 33 bytes wide and the last character would occupy bytes 32 and 33. With the new code there are 24 bytes of room after the label. The first line holds the A and eleven characters, 23 bytes of text, and the twelfth character goes to the next line after 8 blanks.

So each of these four entries needs to be split before it reaches the printer. I put this in one helper, LabelledLines, which takes the label and the text separately. It needs them apart because the label's width decides both how much room the text has and how far a continuation is indented. Measuring the label with TextLength avoids writing a column number by hand for each of the four, and it stays right if a label is reworded.

Cutting at a byte count without splitting a character is something MaskedCard already does. Its loop walks the card, takes a surrogate pair as one character, adds up TextLength and stops before the character that would exceed the limit. Writing that loop a second time would leave two copies of a subtle rule, so I move it into LeftWithinBytes and let MaskedCard call it with TextLength(card) - 3. The comparison stays used > count, so the mask gives the same result. For a card of three bytes or less the limit is 0 or negative, the first character already exceeds it, and only the three asterisks remain, as now.

Breaking purely by width would be enough for Chinese names, but it cuts words in texts that contain blanks. I therefore look for the last blank at or before the first character that does not fit, and break there if there is one past the start. Including that first character matters: when a word ends exactly at the edge, the blank after it is the right place to break. The blank itself is not printed, because the line end takes its place.

Take the member name "Gold Member Account 0001". The label 会员卡姓名： is 12 bytes and the name is 24, so today this is a single line of 36 bytes. The new code has 20 bytes of room. The last usable blank is the one after "Account", so the first line is the label and "Gold Member Account", and the second is 12 blanks and "0001". The price of this rule is that a short word followed by a long run of Chinese characters leaves the first line mostly empty. I accept that, because the text stays readable and complete.

Texts that fit are the ordinary case and must not move at all. The loop only runs while TextLength(rest) is greater than the room, so a text that fills the line to exactly byte 32 is still label plus text. An empty text likewise gives the bare label. The receipt changes only where one of these four entries is already too wide for the paper.

The loop also has to end. Each pass must consume at least one character, which holds as long as the room is wider than one character. The widest of the four labels, 本次消费积分：, takes 14 bytes and leaves 18, while a GB18030 character takes at most 4. I state that condition in the helper's comment, since a much longer label would break it.

I considered wrapping the finished receipt text in one pass at the end instead. That pass would have no idea where a label stops, so it could not indent the continuation. It would also touch the totals lines, whose column layout is separate, and the existing test on the discount line expects that line in one piece even with large amounts. Limiting the change to the four free-text entries keeps it away from those figures.

The entries are later joined with LineEnd, so a helper that returns several lines in one string fits without touching the join: it puts the line ends between its own lines and none after the last. I note this beside the join, because one list entry no longer always means one printed line. The number 32 is now needed by the wrapping as well, so I name it PaperWidth and use it for Rule and for centring the shop name too. Both keep their present values.

Tests should pin a seller text of exactly 24 bytes staying on one line, and the 25-byte mixed text above breaking before its last character with 8 blanks in front of the remainder. They should also cover the name with blanks, including that the blank at the break is gone, and a text long enough for three lines. The existing MaskedCard cases already guard the shared cutting rule, and a card containing a surrogate pair near its end would be a useful addition if there is none yet.

@@ -3,7 +3,8 @@
  * blanks counted by TextLength, totals are kept as printed texts, and member cards are masked.
  * ComposeSalesReceipt joins a fixed head, the caller's item lines and a tail that prints the
  * totals. The caller adds each row to ReceiptTotals with add, and paid derives the amount paid
- * when the receipt is composed.
+ * when the receipt is composed. A card, member name, seller or points text too wide for the paper
+ * line is continued on further lines, under the start of the text.
  */
 #include "pos/receipt.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-// One paper line of 32 asterisks.
-const QString Rule = QString(32, QLatin1Char('*'));
+// The bytes that fit on one paper line.
+constexpr int PaperWidth = 32;
+// One paper line of asterisks.
+const QString Rule = QString(PaperWidth, QLatin1Char('*'));
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The start of a text that fits in `count` bytes. Whole characters only: a byte count that ends
+// inside a Chinese character stops before it.
+QString LeftWithinBytes(const QString& text, int count) {
+  qsizetype end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    // A surrogate pair is taken as one character, so it is never split in two.
+    const qsizetype width = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+    used += TextLength(text.mid(end, width));
+    if (used > count) break;
+    end += width;
+  }
+  return text.left(end);
+}
+
+// A label and its text, without a line end after the last line. What does not fit on the paper
+// line continues on further lines, behind blanks as wide as the label. The label must leave room
+// for at least one character, which takes up to 4 bytes.
+QString LabelledLines(const QString& label, const QString& text) {
+  const int indent = TextLength(label);
+  const int room = PaperWidth - indent;
+  QString lines = label;
+  QString rest = text;
+  while (TextLength(rest) > room) {
+    const qsizetype fitting = LeftWithinBytes(rest, room).size();
+    // The line breaks at its last blank, which is then not printed. The blank may also be the
+    // first character that no longer fits. Without a blank the line is filled up.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    const bool atBlank = blank > 0;
+    lines += rest.left(atBlank ? blank : fitting) + LineEnd + ReceiptBlanks(indent);
+    rest = rest.mid(atBlank ? blank + 1 : fitting);
+  }
+  return lines + rest;
+}
 
 }  // namespace
 
@@ -57,20 +95,8 @@
 }
 
 QString MaskedCard(const QString& card) {
-  // Whole characters only: a byte count that ends inside a Chinese character stops before it.
-  const int keep = TextLength(card) - 3;
-  QString shown;
-  int used = 0;
-  for (qsizetype i = 0; i < card.size();) {
-    // A surrogate pair is taken as one character, so it is never split in two.
-    const qsizetype width = (card.at(i).isHighSurrogate() && i + 1 < card.size()) ? 2 : 1;
-    const QString ch = card.mid(i, width);
-    used += TextLength(ch);
-    if (used > keep) break;
-    shown += ch;
-    i += width;
-  }
-  return shown + QStringLiteral("***");
+  // A card of three bytes or less shows nothing before the asterisks.
+  return LeftWithinBytes(card, TextLength(card) - 3) + QStringLiteral("***");
 }
 
 QString ComposeSalesReceipt(const SalesReceipt& receipt) {
@@ -80,8 +106,8 @@
                         &r.webAddress})
     *text = ReceiptDataText(*text);
   const ReceiptTotals& t = r.totals;
-  // The shop name centred on 32 bytes, the halving cut toward zero.
-  const QString shopPad = ReceiptBlanks((32 - TextLength(r.shopName)) / 2);
+  // The shop name centred on the paper line, the halving cut toward zero.
+  const QString shopPad = ReceiptBlanks((PaperWidth - TextLength(r.shopName)) / 2);
   QStringList head = {
       shopPad + r.shopName,
       QString(),
@@ -101,10 +127,10 @@
       QStringLiteral("折扣金额：") + t.discountTotal + ReceiptBlanks(6 - TextLength(t.discountTotal)) +
           QStringLiteral("实付金额：") + t.paid(),
       Rule,
-      QStringLiteral("会员卡号：") + r.cardShown,
-      QStringLiteral("会员卡姓名：") + r.nameShown,
-      QStringLiteral("营业员：") + r.seller,
-      QStringLiteral("本次消费积分：") + r.points,
+      LabelledLines(QStringLiteral("会员卡号："), r.cardShown),
+      LabelledLines(QStringLiteral("会员卡姓名："), r.nameShown),
+      LabelledLines(QStringLiteral("营业员："), r.seller),
+      LabelledLines(QStringLiteral("本次消费积分："), r.points),
       ReceiptBlanks(9) + QStringLiteral("欢迎您下次光临"),
       QString(),
       ReceiptBlanks(8) + QStringLiteral("更多惊喜请登录"),
@@ -112,6 +138,7 @@
       QStringLiteral("一款真正免费的零售终端销售软件"),
   };
   // The item lines end in CR LF, and the tail opens with an empty line, which leaves one blank
-  // line after them. The last tail line has no line end.
+  // line after them. The last tail line has no line end. A labelled entry that takes several
+  // lines already holds the line ends between them.
   return head.join(LineEnd) + LineEnd + r.itemLines + tail.join(LineEnd);
 }
